A class registered as a local server can carry a whole command line in the default value of its LocalServer32 key, but activation uses only the program from it. Arguments behind a quoted path are silently dropped, and an unquoted path followed by arguments is taken as one long file name, so the server does not start. Start the server with the arguments registered for its program, and still pass -Embedding. Registrations that hold just a path, including an unquoted path with blanks in it, must keep working, and registered registration switches must not reach the server.

The default value of LocalServer32 is by convention a command line, yet ServerExecutableOf treats it as a path with optional quotes around it. For a quoted value it takes the text between the two quotes and forgets everything behind the closing one. For an unquoted value it takes the entire text as the path. StartServer then builds a fixed argv of the program and "-Embedding", so there is no route by which a registered argument could reach the server.

Take the default value "/opt/x/srv" --profile "main office", with the quotes as written and no ServerExecutable. The closing quote of the path is at index 11, so substr(1, 10) leaves /opt/x/srv, and the server gets two argv entries: /opt/x/srv and -Embedding. The profile choice is lost and nothing says so. The server runs, but not in the way the registration asks for, which is harder to notice than a failure.

The second input is /opt/x/srv --profile work without quotes. The present code keeps all of it as exe, and the check on the first character passes because it is a slash. posix_spawn is then asked for a file with that whole name. Unless such a file happens to exist, rc is not zero, StartServer returns false and the caller gets CO_E_SERVER_EXEC_FAILURE, although the program itself is there.

I want one function that yields both the program and its arguments, so that the two always come from the same reading of the value. ServerCommandOf takes over from ServerExecutableOf and fills exe and args. The splitting goes into SplitCommandLine and SplitArguments, which know nothing about the registry. StartServer receives the arguments as one more parameter, and exe stays a plain string in CoCreateLocalServerInstance, so the other uses of the path there need no change.

ServerExecutable must keep its precedence over the default value. The registration helper of this program writes both: the quoted path as the default value and the same path without quotes as ServerExecutable. If I read arguments only when ServerExecutable is missing, adding arguments to such a registration would have no effect. So I read the default value in every case and let ServerExecutable decide which program runs.

That raises the question of what to do when the two values name different programs. ReadClassesValue looks in the per-user hive first and then in the machine hive, separately for each value, so one value can come from each hive. Arguments written for one program should not be handed to another. I therefore keep the arguments only when the program in the default value equals ServerExecutable, and clear them otherwise. The comparison is textual, which is enough for values that are written together, and a mismatch gives today's behaviour.

The quoted form is simple, because the closing quote marks the end of the path. The unquoted form is ambiguous: /opt/my app/srv is accepted today as one path, and cutting at the first blank would break it. The file system can settle this. I test the whole text first and then move back from blank to blank, taking the longest start that is a program file. A path with blanks that exists therefore wins before any shorter reading is tried.

For this test access with X_OK is not sufficient, since a searchable folder passes it as well. If /opt/my app/srv has been removed and /opt/my is a folder, the folder would be taken for the program. IsProgramFile therefore also asks stat for a regular file. When no start of the text qualifies, exe remains the whole text, and the start fails on the same name as it does now. The search runs only for text that begins with a slash, because any other text in exe is refused by the absolute path check anyway.

For the arguments I need a small and predictable set of rules. Spaces and tabs separate arguments, double quotes hold one together, and a backslash directly before a double quote makes that quote part of the argument. Every other backslash is an ordinary character. An empty pair of quotes gives an empty argument, so I track whether an argument has begun separately from its text. An unclosed quote simply runs to the end, in line with how an unclosed path quote is treated. Passing the text to a shell would do the splitting for free, but it would also expand variables and run substitutions, which nobody expects from a registered command line.

With these rules the first example gives the arguments --profile and main office, and argv becomes /opt/x/srv, --profile, main office, -Embedding. The second example first fails the file test as a whole and again when it is cut before work. Then /opt/x/srv passes, assuming it is an executable file, and argv becomes /opt/x/srv, --profile, work, -Embedding. A value with nothing but "/opt/x/srv" still gives exactly the two entries of today.

The "-Embedding" argument needs some care, because people write it into the registration themselves, and the comment in the present code uses precisely that example. Appending it blindly would pass it twice. I look for it in the registered arguments without regard to case and with either "-" or "/" in front, and append it only when it is missing. A registered spelling such as -embedding then goes through as it stands. Placing ours last keeps the registered arguments in the order in which they were written.

Registration switches are the other special case. A value such as "/opt/x/srv" /RegServer works today only because the argument is ignored. Once it is passed on, LocalServerMain can take it as its order to register and return, and the start would fail. ParseRegSwitch is already declared for this layer and knows both prefixes and any case, so StartServer skips every argument that it recognises. The server is being started to serve, so such a switch can never be what the caller wants here.

Arguments matter only when a server is actually started. CoCreateLocalServerInstance connects first, and a server that already answers is used as it is, so a changed registration takes effect with the next start. I leave that alone, since one process serves many clients and cannot be restarted for one of them. On the technical side, argv has to be a vector now because its length varies, and the strings it points into must live until posix_spawn returns, just as env does for envp. The new calls need strings.h for strcasecmp and sys/stat.h for stat.

A test can register a small script that writes its arguments to a file and exits. The activation fails with CO_E_SERVER_EXEC_FAILURE, but the file shows what arrived. I would pin the quoted value with a quoted argument, the unquoted value with arguments, an unquoted path containing a blank, a value that already has -Embedding, and one that contains /RegServer. Two more cases belong there: a ServerExecutable equal to the program keeps the arguments, and a different one drops them. The existing tests with a bare path should hold, because their argv does not change.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,17 +44,73 @@
          RegReadString(TRegistryHive::LocalMachine, key, name, out);
 }
 
-// The registered program: "ServerExecutable", else the default value without its quotes.
-bool ServerExecutableOf(const TGuid& clsid, std::string& exe) {
+// A folder can pass access(X_OK) as well, hence the check for a regular file.
+bool IsProgramFile(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Spaces and tabs separate arguments, double quotes keep one together, and \" is a quote that
+// belongs to the argument. Every other backslash stands for itself.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> args;
+  std::string current;
+  bool inArgument = false, inQuotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (inArgument) args.push_back(current);
+      current.clear();
+      inArgument = false;
+      continue;
+    }
+    // A quote begins an argument too, so "" gives an empty one.
+    inArgument = true;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') c = text[++i];
+    current += c;
+  }
+  if (inArgument) args.push_back(current);
+  return args;
+}
+
+// Splits a registered command line into the program and the arguments behind it.
+void SplitCommandLine(const std::string& line, std::string& exe, std::vector<std::string>& args) {
+  args.clear();
+  if (!line.empty() && line.front() == '"') {
+    // Example: `"/opt/x/srv" -Embedding` has its closing quote at index 11, so substr(1, 10)
+    // leaves /opt/x/srv and the arguments are read from index 12. Without a closing quote, find
+    // gives npos and the rest of the text is the program.
+    size_t quote = line.find('"', 1);
+    exe = line.substr(1, quote - 1);
+    if (quote != std::string::npos) args = SplitArguments(line.substr(quote + 1));
+    return;
+  }
+  exe = line;
+  if (line.empty() || line[0] != '/') return;
+  // An unquoted path may contain blanks itself, so the longest start that is a program file wins.
+  // When there is none, the whole text stays the program.
+  for (size_t end = line.size(); end != std::string::npos; end = line.find_last_of(" \t", end - 1)) {
+    if (!IsProgramFile(line.substr(0, end))) continue;
+    exe = line.substr(0, end);
+    args = SplitArguments(line.substr(end));
+    return;
+  }
+}
+
+// The registered program, "ServerExecutable" or else the one in the default value, and the
+// arguments that the default value has for this program.
+bool ServerCommandOf(const TGuid& clsid, std::string& exe, std::vector<std::string>& args) {
   std::string key = ClassKeyPath(clsid) + "\\LocalServer32";
+  std::string line, program;
+  if (ReadClassesValue(key, "", line)) SplitCommandLine(line, program, args);
   if (!ReadClassesValue(key, "ServerExecutable", exe) || exe.empty()) {
-    std::string quoted;
-    if (!ReadClassesValue(key, "", quoted)) return false;
-    // Example: `"/opt/x/srv" -Embedding` has its closing quote at index 11, so substr(1, 10)
-    // leaves /opt/x/srv. Without a closing quote, find gives npos and the rest of the text is
-    // kept.
-    if (quoted.size() >= 2 && quoted.front() == '"') quoted = quoted.substr(1, quoted.find('"', 1) - 1);
-    exe = quoted;
+    exe = program;
+  } else if (exe != program) {
+    args.clear();  // they were written for another program
   }
   // Only absolute paths: a bare name would be searched along PATH.
   return !exe.empty() && exe[0] == '/';
@@ -77,7 +135,7 @@
 
 // Starts the server and waits until it says it listens. The child is
 // reaped by a detached thread so it never lingers as a zombie.
-bool StartServer(const std::string& exe, const std::string& socketPath) {
+bool StartServer(const std::string& exe, const std::vector<std::string>& args, const std::string& socketPath) {
   int ready[2];
   // Both pipe ends are close-on-exec, so only the dup onto descriptor 3 below reaches the child.
   if (::pipe2(ready, O_CLOEXEC) != 0) return false;
@@ -98,13 +156,24 @@
   // envp points into env's strings, so env must stay alive until posix_spawn returns.
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string arg0 = exe, arg1 = "-Embedding";
-  // "-Embedding" is no registration switch for ParseRegSwitch, so LocalServerMain goes straight to
-  // serving.
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  std::vector<std::string> words{exe};
+  bool embedding = false;
+  for (const std::string& arg : args) {
+    // A registration switch could make LocalServerMain register and return instead of serving.
+    if (ParseRegSwitch(arg) != TRegSwitch::None) continue;
+    if (::strcasecmp(arg.c_str(), "-Embedding") == 0 || ::strcasecmp(arg.c_str(), "/Embedding") == 0)
+      embedding = true;
+    words.push_back(arg);
+  }
+  // "-Embedding" itself is no registration switch for ParseRegSwitch.
+  if (!embedding) words.push_back("-Embedding");
+  std::vector<char*> argv;
+  // Like envp, argv points into strings that must stay alive until posix_spawn returns.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   if (rc != 0) {
@@ -288,14 +357,15 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   std::string exe;
-  if (!ServerExecutableOf(clsid, exe)) return REGDB_E_CLASSNOTREG;
+  std::vector<std::string> args;
+  if (!ServerCommandOf(clsid, exe, args)) return REGDB_E_CLASSNOTREG;
   std::string path = LocalServerSocketPath(clsid);
   // A server that is just ending may take our connection and then close it;
   // the second round starts a fresh one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ConnectTo(path);
     if (fd < 0) {
-      if (!StartServer(exe, path)) return CO_E_SERVER_EXEC_FAILURE;
+      if (!StartServer(exe, args, path)) return CO_E_SERVER_EXEC_FAILURE;
       fd = ConnectTo(path);
       if (fd < 0) return CO_E_SERVER_EXEC_FAILURE;
     }
